When a page is rewritten line by line, the code that replaces text also has to know whether anyone wants the page's lines and whether a hash of the page as read is needed. Tests for these two optional parties are scattered through `rewriteInto` and `rewriteByLines` and mixed with the writing of the output, so the replacement loop is hard to follow and easy to get wrong. Simplify this so that the loop only reads, replaces and writes. Observers must get the same calls in the same order, and page hashes and rewritten pages must stay the same.

The loop in `rewriteByLines` does four jobs at once. It passes each line to the `LineReplacer`, writes the pieces to `out`, tells the receiver of lines what was read and what was written, and feeds a `ContentHash` with the page as read. Two of these jobs are optional: `lines` may be null, and `read` is only engaged when `byOccurrence()` is true. Every step of these two therefore begins by asking whether one of them is there.

The same pointer is also tested in `rewriteInto`, around `pageBegins` and `pageEnds`. The question "does anyone want the lines" is thus answered five times in two functions, besides its use in the streaming condition, and the hash adds a test in the loop and another after it. None of these tests concerns replacing text. Someone adding a step to the loop has to remember which of the two pointers-or-optionals needs a guard, and a missing guard on `lines` is a null dereference that only shows on runs without a receiver.

The hash and the receiver of lines actually follow the same events. The hash needs the text when a line begins and the LF when the line ends, and these are the moments at which `PageLines` already has `lineBegins` and `lineEnds`. So I want one small implementation of `PageLines`, local to this source file, that takes the observer's receiver, possibly null, and a flag saying whether to hash. It passes every call on when there is a receiver, and it updates the hash along the way. I call it `LineRelay`.

With that, `rewriteInto` creates the relay once the streaming path has been ruled out, tells it that the page begins, hands it to `rewriteByLines` as the receiver, and afterwards takes the hash from it. `rewriteByLines` always has a receiver, so it can bind a reference and call it without a test. The null checks do not vanish, since the relay still has one per call it forwards, but they sit together in a class whose whole purpose is that check.

I considered a receiver with empty methods to stand in for the null pointer. It would take care of the `lines` tests, but the hash would stay in the loop with its own optional and its own handling of the LF, which is the larger half of the clutter. I also considered a plain helper object built inside `rewriteByLines`. That would leave `rewriteInto` testing the same pointer for the start and end of the page, because the helper would not exist there. Implementing `PageLines` lets one object serve both functions through the existing `Receivers` parameter, so no signature has to change.

The listener of occurrences stays a plain pointer that may be null. It goes straight into the `LineReplacer` hooks, which accept null as "no one listens", and `rewriteInto` only uses it to announce the page and to deliver the guard at the end. Wrapping it would make the replacer report every occurrence to an object that ignores it, which probably costs more than the two remaining tests are worth.

The streaming decision must keep looking at the real receiver. Its condition asks whether `to.lines` is null, and it is evaluated before the relay exists. If the relay were built first and the condition looked at that, no page would ever stream. A streamed page still leaves `readHash` untouched, because that branch returns before the relay is created.

The moment at which the LF is hashed is the one detail that shifts. Take a page holding `ab`, an LF and `cd` without a final LF, read for a preview. At present the hash gets `ab` and the LF together before the first line is replaced, then `cd`. With the relay it gets `ab` at the beginning of the line, the LF at its end, then `cd`, and nothing more because `endsWithLf` is false. The sequence is `ab`, LF, `cd` both times, so the hex digits are equal and a guard from an earlier preview still matches.

Now take the same page with `confirmEach` on, no receiver, no preview and no plan. Today `read` stays empty, every `if (lines)` fails, and `readHash` remains an empty string. With the relay, the calls reach it, both of its tests fail, and `readHash()` returns an empty string that is assigned over an already empty one. The output gets the same pieces and the same single LF.

A page left at the user's answer needs care as well. `PageLeftUnread` is thrown after `replace` and before the line ends, so the hash is incomplete at that point. Today the function returns from the catch without storing it. In the new arrangement `rewriteInto` takes the hash only after its check of `worked.left`, so an incomplete hash is never stored, and `pageEnds` is still withheld from the receiver. The hash also has to be stored before the listener's `pageEnds`, since the guard built there contains `worked.readHash`.

The price is a virtual call at the start and end of each line and for each piece, even when no one wants the lines. This affects only pages that do not stream, where each line already goes through `std::function` callbacks and a search, so I expect it to be negligible. `rewriteByLines` now relies on getting a receiver that is not null. It is private and `rewriteInto` is its caller, and I state the assumption in a comment where the pointer is dereferenced.

Tests should pin down what an observer hears and what a preview records. One case should compare the full sequence of `PageLines` calls for a page with and without a final LF. Another should check that the guard's hash equals a `ContentHash` of the whole file, including an empty page. A third should answer a question with `SkipPage` and confirm that `pageEnds` does not arrive.

@@ -19,6 +19,49 @@
 
 // Thrown out of the reading of a page the user's answer left.
 struct PageLeftUnread {};
+
+// The receiver of lines that the work on a page tells, whether or not anyone wants them: it
+// hands each call on to the observer's receiver, which may be null, and hashes the page as
+// read where a preview or a plan needs it.
+class LineRelay final : public PageLines {
+public:
+    LineRelay(PageLines* receiver, bool hashing) : receiver_(receiver) {
+        if (hashing)
+            read_.emplace();
+    }
+
+    void pageBegins(const std::string& path, const std::string& file) override {
+        if (receiver_)
+            receiver_->pageBegins(path, file);
+    }
+    void lineBegins(std::string_view before) override {
+        if (read_)
+            read_->update(before);
+        if (receiver_)
+            receiver_->lineBegins(before);
+    }
+    void piece(std::string_view text, bool replaced) override {
+        if (receiver_)
+            receiver_->piece(text, replaced);
+    }
+    void lineEnds(bool endsWithLf) override {
+        if (read_ && endsWithLf)
+            read_->update("\n");
+        if (receiver_)
+            receiver_->lineEnds(endsWithLf);
+    }
+    void pageEnds() override {
+        if (receiver_)
+            receiver_->pageEnds();
+    }
+
+    // Of the lines told so far; empty where no hash was asked for.
+    std::string readHash() const { return read_ ? read_->hex() : std::string(); }
+
+private:
+    PageLines* receiver_;
+    std::optional<ContentHash> read_;
+};
 
 } // namespace
 
@@ -225,28 +268,27 @@
     const OpenedPage& page = worked.page;
     const OpenedFile& source = *page.source;
     PageMatcher bound(matcher, buffers.folded, source.path());
-    PageLines* lines = to.lines;
     OccurrenceListener* listener = to.listener;
-    if (matcher.streams() && !state_.confirmEach && !lines && !byOccurrence()) {
+    if (matcher.streams() && !state_.confirmEach && !to.lines && !byOccurrence()) {
         StreamReplacer replacer(files_, buffers.read);
         worked.replacements =
             replacer.run(source.fd(), source.path(), bound, out, state_.maxReplacements);
         return;
     }
-    if (lines)
-        lines->pageBegins(page.shownPath, page.file);
+    LineRelay lines(to.lines, byOccurrence());
+    lines.pageBegins(page.shownPath, page.file);
     if (listener) {
         const auto& encoding = matcher.encoding();
         const bool utf8 = !encoding || encoding->form == ByteForm::Utf8;
         listener->pageBegins(page.shownPath, page.file,
                              utf8 ? std::string() : std::string(encoding->name));
     }
-    rewriteByLines(bound, out, to, buffers, worked);
+    rewriteByLines(bound, out, {&lines, listener}, buffers, worked);
     // A page left unread has no end to tell, as one that failed has none.
     if (worked.left != PageLeft::No)
         return;
-    if (lines)
-        lines->pageEnds();
+    worked.readHash = lines.readHash();
+    lines.pageEnds();
     if (listener)
         listener->pageEnds(
             {page.original.identity, page.original.size, page.original.modified, worked.readHash});
@@ -256,42 +298,29 @@
                                   PassBuffers& buffers, WorkedPage& worked) {
     const OpenedPage& page = worked.page;
     const OpenedFile& source = *page.source;
-    PageLines* lines = to.lines;
+    PageLines& lines = *to.lines; // never null here: rewriteInto hands over its relay
     LineReplacer replacer(state_, run_.dialogs, run_.pointer, matcher, {to.listener, page.choice},
                           page.listed);
     LineReader reader(files_, source.fd(), source.path(), buffers.read);
-    std::optional<ContentHash> read;
-    if (byOccurrence())
-        read.emplace();
     // The rewritten line goes to the receiver of lines piece by piece, never as a second
     // copy of the line.
     try {
         reader.forEach(false, [&](std::string_view text, bool endsWithLf) {
-            if (read) {
-                read->update(text);
-                if (endsWithLf)
-                    read->update("\n");
-            }
-            if (lines)
-                lines->lineBegins(text);
+            lines.lineBegins(text);
             replacer.replace(text, [&](std::string_view piece, bool replaced) {
                 replaced ? out.changed(piece) : out.unchanged(piece);
-                if (lines)
-                    lines->piece(piece, replaced);
+                lines.piece(piece, replaced);
             });
             if (replacer.left() != PageLeft::No)
                 throw PageLeftUnread{};
             if (endsWithLf)
                 out.unchanged("\n");
-            if (lines)
-                lines->lineEnds(endsWithLf);
+            lines.lineEnds(endsWithLf);
         });
     } catch (const PageLeftUnread&) {
         worked.left = replacer.left();
         return;
     }
-    if (read)
-        worked.readHash = read->hex();
     worked.replacements = replacer.replacements();
 }
 
